The round-trip bench always gives its client 180 seconds, and nobody running it can change that. On a slow or heavily loaded machine a healthy client may need longer, while someone looking into a client that hangs has to sit through the full three minutes each time. Please let the bench take an optional `--timeout SECONDS` after the existing arguments, a whole number from 1 to 86400. A value outside that should get the usage text and exit status 2. Without the option the limit stays at 180 seconds, and the message about a missing result should state the limit that applied.

The limit on the client is a literal today. The program calls `client.wait_for_exit(180s)`, and the message for a client that is still running at the deadline contains the text " in 180 s". The number therefore stands in two places that have to agree, and neither can be reached from the command line. The argument check accepts exactly five entries in `argv`, with `--client` first and `--json` third, so anything extra produces the usage line and status 2.

That one number has to serve two opposite needs. A run makes many sequential calls from a page, so its duration depends on the machine, and a loaded or emulated one could need more than three minutes without anything being wrong. Someone investigating a client that never finishes wants the reverse: 15 or 20 seconds is enough to see the captured output. Raising the literal would help the first person and make things worse for the second, so the limit has to be chosen for each run.

I considered an environment variable, which would leave the argument check alone. This program already takes its inputs as named arguments, though, and a limit set in a shell and forgotten would be hard to spot. An option is visible in the command that was run, and it can be described in the same usage text as the other two.

The option goes after the existing arguments, in a fixed position. The present check is positional, and I keep it that way: five entries in `argv` mean what they mean now, seven are accepted when the sixth is `--timeout`, and any other count is refused. Accepting the options in any order would be a separate change of behaviour that this need does not call for. A script that passes only `--client` and `--json` keeps working and still gets 180 seconds.

With a third value to carry, plain indices such as `argv[2]` and `argv[4]` become harder to follow in the middle of `main`. I read the command line once into a small `Options` struct, whose timeout starts at the default, and return it as a `std::optional` that is empty when the arguments are wrong. `main` then has a single failure case to handle, and it still returns 2 before doing anything else. The program already uses `std::optional` for the exit status, so this fits its style.

The number needs strict parsing. `std::atoi` would turn "90s" into 90 and "abc" into 0, and a limit of 0 would give up on the client almost at once. `std::from_chars` reports both where it stopped and whether it failed, so I can require that the whole text was consumed. "90" gives 90 seconds, while "90s", "1.5", "+90" and an empty string are refused. A minus sign does parse for an `int`, so "-5" gets as far as the range check and is refused there, as is "0".

I also want an upper bound, and a day is a generous one. `wait_for_exit` takes `std::chrono::milliseconds`, to which seconds convert implicitly, and 86400 seconds is far from any overflow there. A number too large for `int` makes `std::from_chars` return an error, so it is refused along with 86401. The bounds and the default appear in the usage text, and I print them from the constants so that the help cannot drift from what the parser accepts.

Two runs show the difference. With `--client c --json out.json --timeout 20`, `argc` is 7, so the present check fails and the program prints its usage line and returns 2. Afterwards the client is given 20 seconds, and if it is still running then, the message reads "the round-trip page gave no result in 20 s". Without the option, the same hang still ends at 180 seconds with " in 180 s", now built from the value that was used. A client that exits by itself without a result still gets the message with no duration, because the suffix depends on `exited` as before.

The JSON output keeps its shape. It would be easy to write the limit next to `cpus`, but whatever reads these results probably expects the present fields, and the limit says nothing about the measured latencies. The clean-up after the wait also stays as it is: `kill_now` and the wait for the process group do not depend on how long the client was allowed to run. One thing still has to be checked: if the client or its page has a time limit of its own, a larger `--timeout` will not extend that one.

Tests should pin down the command line first, since those cases return before any display is needed: "0", "86401", "90s" and a trailing `--timeout` with no value should all give status 2 and the usage text. A stand-in client that only sleeps, run with `--timeout 1`, should then produce " in 1 s" in the error output and a non-zero status. The comment at the top of the program also has to mention the option and its default, since that is where people look for how to run the bench.

@@ -4,18 +4,25 @@
 // sequential fetch() calls of a local asset in the same page, the floor of any request from a page
 // to the host.
 //
-//   virel_roundtrip_bench --client build/.../virel-roundtrip --json out.json
+//   virel_roundtrip_bench --client build/.../virel-roundtrip --json out.json [--timeout SECONDS]
+//
+// The client is given 180 s to finish, or the limit that --timeout sets: a longer one for a slow
+// machine, a shorter one to look into a client that hangs.
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "session_bus.h"
 #include "support/child_process.h"
@@ -35,11 +42,51 @@
   return "";
 }
 
+constexpr std::chrono::seconds kDefaultTimeout = 180s;
+constexpr std::chrono::seconds kLongestTimeout = 24h;
+
+// The command line: the client to run, the file for its result and how long the client may run.
+struct Options {
+  std::string client;
+  std::string json;
+  std::chrono::seconds timeout = kDefaultTimeout;
+};
+
+// The whole number of seconds in `text`, or nothing if it is not one from 1 to kLongestTimeout.
+std::optional<std::chrono::seconds> timeout_of(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < 1 || value > kLongestTimeout.count()) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// The options in `argv`, or nothing if they are not as the usage text has them.
+std::optional<Options> options_of(int argc, char** argv) {
+  if (argc != 5 && argc != 7) return std::nullopt;
+  if (std::string_view(argv[1]) != "--client") return std::nullopt;
+  if (std::string_view(argv[3]) != "--json") return std::nullopt;
+  Options options;
+  options.client = argv[2];
+  options.json = argv[4];
+  if (argc == 7) {
+    if (std::string_view(argv[5]) != "--timeout") return std::nullopt;
+    const std::optional<std::chrono::seconds> timeout = timeout_of(argv[6]);
+    if (!timeout) return std::nullopt;
+    options.timeout = *timeout;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || std::string_view(argv[1]) != "--client" || std::string_view(argv[3]) != "--json") {
-    std::cerr << "usage: " << argv[0] << " --client EXE --json FILE\n";
+  const std::optional<Options> options = options_of(argc, argv);
+  if (!options) {
+    std::cerr << "usage: " << argv[0] << " --client EXE --json FILE [--timeout SECONDS]\n"
+              << "  SECONDS: how long the client may run, 1 to " << kLongestTimeout.count()
+              << " (default " << kDefaultTimeout.count() << ")\n";
     return 2;
   }
   std::string home = (std::filesystem::temp_directory_path() / "virel-roundtrip-XXXXXX").string();
@@ -61,8 +108,8 @@
     virel::bench::mark_pass(env);
     const virel::bench::SessionBus bus(env, home + "/bus");
     env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
-    virel::e2e::ChildProcess client({{argv[2]}, env, {}, home});
-    const std::optional<int> exited = client.wait_for_exit(180s);
+    virel::e2e::ChildProcess client({{options->client}, env, {}, home});
+    const std::optional<int> exited = client.wait_for_exit(options->timeout);
     // The engine's processes end a moment after the client; then the bus is ended.
     client.kill_now();
     if (!virel::bench::wait_for_group_end(client.pid())) {
@@ -75,10 +122,11 @@
       cpu_set_t set;
       CPU_ZERO(&set);
       const int cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : -1;
-      std::ofstream(argv[4]) << "{\"cpus\": " << cpus << ", " << result.substr(1) << "\n";
+      std::ofstream(options->json) << "{\"cpus\": " << cpus << ", " << result.substr(1) << "\n";
       status = 0;
     } else {
-      std::cerr << "the round-trip page gave no result" << (exited ? "" : " in 180 s") << "\n"
+      const std::string limit = " in " + std::to_string(options->timeout.count()) + " s";
+      std::cerr << "the round-trip page gave no result" << (exited ? "" : limit) << "\n"
                 << client.standard_output() << client.standard_error();
     }
   } catch (const std::exception& error) {
